When a settings-file load case fails, the output names the row but not the settings text behind it. The delay appears only in hours although the file gives seconds, and an unexpected error message is reported merely as a list that is not empty. A failure should show the file's text, or say that it is missing or empty, the delay in seconds and the error texts, so it can be understood without opening the table.

PrintTo gives the test runner only c.name, so a failing instance identifies its row and nothing more. The checks in the body add little. EXPECT_NEAR reports two values in hours, and EXPECT_TRUE(Errors.isEmpty()) can only report that the expression is false, although Errors holds the very texts that would explain the failure. Anyone reading the output has to find the row, read its escaped string and multiply by 3600 before the numbers mean anything.

I want the settings text to accompany whichever check fails, and a SCOPED_TRACE at the top of the test body does that. It also covers the assertion inside WriteSettings, which can fail before the station exists. Extending PrintTo is the obvious alternative, but the runner also uses that output when it lists tests and when it reports results. A multi-line file text would clutter those places, so PrintTo keeps printing the name alone, and the longer description appears only with a failure.

The description has to keep two similar inputs apart. A null c.ini means that WriteSettings is not called, while an empty string still writes a file, so FileText answers "No settings file" for the first and "Empty settings file" for the second. The null check must come first, because the second check dereferences the pointer. For any other text, each line is indented under a heading. The indentation after a newline is added only if another character follows, so a final newline leaves no stray spaces at the end.

Take a row whose text is "[Settings]\nDelayTime=90\n" with c.hours at 0.025, and suppose the station wrongly came up with 0.1 s. Today the delay check shows about 2.78e-05 against 0.025, with no hint of the file. With the new text it also says "In seconds: 0.100000, expected 90.000000", and the trace shows [Settings] and DelayTime=90 on lines of their own. Six decimals from std::to_string are enough for reading. They cannot show a difference near the 1e-12 tolerance, but EXPECT_NEAR still prints its own values in hours, so nothing is lost there. Similarly, if start-up reported two errors, the last check would print both texts on separate lines instead of only a false condition.

No expectation changes: the compared values, the tolerance and the empty-errors condition stay as they are, and the streamed messages matter only when a check fails. That is also why I add no case for the wording, since it is a diagnostic aid and not behaviour of the station. The helpers need only std::string and the QStringList that Errors already is. To check the wording, it is enough to falsify an expected value locally for a row with no file, one with an empty file and one with several lines, and read the output.

@@ -42,17 +42,43 @@
     *out << c.name;
 }
 
+// What a failed check shows of the row's file: its lines, indented under a heading, or whether it
+// is missing or empty.
+std::string FileText(const LoadCase& c) {
+    if (!c.ini)
+        return "No settings file";
+    if (!*c.ini)
+        return "Empty settings file";
+    std::string text = "Settings file:\n    ";
+    for (const char* next = c.ini; *next; ++next) {
+        text += *next;
+        // The newline that ends the file starts no further line to indent.
+        if (*next == '\n' && next[1])
+            text += "    ";
+    }
+    return text;
+}
+
+// A delay in the file's own unit, for reading beside the hours the checks compare.
+std::string SecondsText(double hours) {
+    return std::to_string(hours * 3600);
+}
+
 class LoadDefaultsTest : public TStationTest, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadDefaultsTest, SetsWhatTheFileHoldsAndKeepsTheRest) {
     const LoadCase& c = GetParam();
+    // Shown with failures only, so that PrintTo can keep the runner's lists to the name.
+    SCOPED_TRACE(FileText(c));
     // Skipping the write is what separates the NoFile row from EmptyFile, which writes zero bytes.
     if (c.ini)
         WriteSettings(c.ini);
     // The reported 1 GiB bounds the longest delay, which the AboveMemoryLimit row checks.
     TStation station([] { return OneGiB; });
     station.StartUp();
-    EXPECT_NEAR(station.DelayHours(), c.hours, 1e-12);
+    EXPECT_NEAR(station.DelayHours(), c.hours, 1e-12)
+        << "In seconds: " << SecondsText(station.DelayHours()) << ", expected "
+        << SecondsText(c.hours);
     EXPECT_EQ(station.FormatIndex(), c.formatIndex);
     EXPECT_EQ(station.PlayOnStart(), c.playOnStart);
     // Play on start must also make start-up want a run and start the device's input, so all three
@@ -65,7 +91,9 @@
     EXPECT_EQ(station.KeepOnAir(), c.keepOnAir);
     EXPECT_EQ(station.ExitPercent, c.exitPercent);
     EXPECT_EQ(station.CoughMaxSeconds, c.coughMaxSeconds);
-    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty())
+        << "Error messages shown:\n"
+        << Errors.join(QStringLiteral("\n")).toStdString();
 }
 
 // Limit of 11.025 kHz mono 8-bit with 1 GiB available, cut to whole tenths of a second.
